Smart search is supposed to reject most positions in a text cheaply, but the search for a folded term always pre-tests the term's first and last bytes, however common they are. For Cyrillic, the first byte is a UTF-8 lead byte shared by a large part of the alphabet, so it filters very little. An English term like "size" is pre-tested on two very frequent letters. Please have the search pre-test the bytes of the term that are likely to be rare in the text. The offsets it returns must stay exactly as they are.

unifold_find works in two stages. It loads sixteen starting places at once, compares one vector with the needle's first byte and another with its last byte, and calls memcmp only for the places that pass both tests. The speed of the search therefore depends on how rarely those two bytes occur together at the right distance. When they are common, the vector loop hands many false candidates to the slow stage.

The positions of the two bytes are fixed: needle[0] and needle[n - 1]. That is a poor choice for text outside ASCII. In UTF-8 the first byte of a multi-byte character is a lead byte, and neighbouring letters share it. Lower-case Cyrillic uses only D0 and D1 for the Russian alphabet, so a needle that starts with D0 passes the first test at a large share of the characters in a Russian text. Almost all the filtering is then left to the last byte.

A concrete case is the needle "дом", whose bytes are D0 B4 D0 BE D0 BC. At the word "нам", with bytes D0 BD D0 B0 D0 BC, the present code finds D0 equal to D0 and BC equal to BC, so it calls memcmp, which fails at the second byte. The byte B4, which identifies the letter д, is never looked at in the first stage.

ASCII has a milder form of the same problem. For the needle "size" the tested bytes are 's' and 'e', which are both among the most frequent English letters. The word "some" passes both tests and costs a whole comparison, although the 'z' in the needle would have ruled it out at once.

The remedy is to choose the two tested positions from the needle itself. I add a table, k_byte_rank, that gives each byte value a rank from 0 for rare to 4 for very common. Spaces and lead bytes get 4, the letters "etaoinsr" get 3, other lower-case letters and most continuation bytes get 2, digits and punctuation get 1, and "jqxz" and control bytes get 0. The second bytes of the most frequent Cyrillic letters also get 3. Otherwise all continuation bytes would look alike, and the choice between о and д would be arbitrary.

The ranks are an estimate, and I want it to be clear that nothing but speed depends on them. A place that passes both tests is still compared whole with memcmp, and a place that holds the needle passes a test on any of the needle's bytes. A wrong rank can cost extra comparisons, but it can neither hide a match nor invent one. That makes a small hand-written table acceptable here.

I considered counting the bytes of the text and choosing the positions from the real frequencies. That would fit each text better, but it needs a pass over the text before the search starts, and callers also search short texts such as titles, where the count would probably cost more than it saves. Testing a third byte in the vector loop is another option, but it adds a load and a comparison to each block even when two well-chosen bytes are enough.

find_probes makes the choice. It takes the rarest byte as the first probe, and the earliest one when several have the same rank. The second probe is the rarest byte at another position, and here the latest one wins a tie. For a needle of up to 32 bytes whose bytes all have the same rank, this gives positions 0 and n - 1, the same as today, so such a needle loses nothing.

With these ranks the bytes of "дом" get 4, 2, 4, 3, 4, 2, so the probes are at offsets 1 and 5, the bytes B4 and BC. At "нам" the byte at offset 1 is BD, so the vector test rejects the place without a memcmp. For "size" the ranks are 3, 3, 0, 3 and the probes are at offsets 2 and 3. At "some" the 'm' is compared with 'z' and the place is dropped.

The choice is repeated on each call, and callers may search the same window again from a later offset, so it has to stay cheap. It needs two short loops of table lookups, and I limit the ranking to the first 32 bytes of the needle through k_probe_span. A longer needle gets both probes from that prefix, which should contain something selective enough. The whole needle is still compared afterwards, so a difference beyond byte 32 is still found.

The loads must stay inside the text. The loop runs while i + n - 1 + 16 <= len, which was exactly what the load at offset n - 1 needed. Both probe offsets are at most n - 1, so loading sixteen bytes from s + i plus either offset ends no later than before. The loop condition can stay as it is, and the order in which places are visited does not change either, so the first occurrence is still the one returned.

A needle of one byte needs separate treatment, because find_probes picks two different positions and requires at least two bytes. Today that case compares the same byte twice. There is nothing to choose and nothing left to verify after the byte matches, so memchr answers it directly. It interprets the value as an unsigned char, so a byte with its high bit set works too. The check for n > len comes first, so the text holds at least one byte by then.

The byte-wise loop at the end handles the starting places that do not fill a block, at most fifteen of them, and it is the whole search for a short text. It currently tests only needle[0] before calling memcmp, which is the same weakness. It should use the same two probes, and s[i + p.second] stays within the text because the loop requires i + n <= len.

The results must not change, so tests should compare unifold_find with a plain position-by-position search. Useful needles have their rarest byte at the start, in the middle and at the end, or consist of one repeated byte, and one should exceed 32 bytes and differ from a near match only after that point. The match should fall in the first block, across two blocks and in the final loop, and a text with two occurrences must give the earlier one. A single high byte, a needle as long as the text and an absent needle complete the set.

@@ -1,5 +1,7 @@
 // Folding for smart search: decodes UTF-8 a character at a time, looks each one up in the
-// generated table and writes its fold; ASCII runs are lower-cased eight bytes at a time.
+// generated table and writes its fold; ASCII runs are lower-cased eight bytes at a time. The
+// search for a folded term looks for the two bytes of the term that are likely to be the rarest in
+// the text, and compares the whole term only where both are found.
 #include "util/unifold.h"
 
 #include <cstring>
@@ -29,6 +31,34 @@
     }
 };
 static constexpr AsciiFold k_ascii;
+
+// How common each byte tends to be in folded text, from 0 (rare) to 4 (very common). It is an
+// estimate, and it may be one: it decides which bytes unifold_find tests first, so a wrong rank
+// costs time but never changes a result.
+struct ByteRank {
+    unsigned char v[256];
+    constexpr ByteRank() : v()
+    {
+        // Control bytes stay 0, digits and punctuation get 1, letters and continuation bytes 2.
+        // A lead byte is shared by a whole group of letters, so it tells as little as a space.
+        for (int c = ' '; c < 256; c++)
+            v[c] = static_cast<unsigned char>(c >= 0xC0 ? 4 : c >= 0x80 || (c >= 'a' && c <= 'z') ? 2 : 1);
+        v[static_cast<int>(' ')] = 4;
+        set("etaoinsr", 3);
+        // The second bytes of the most frequent Cyrillic letters. 0x80 is also the middle byte of
+        // typographic quotes and dashes, 0x81 and 0x82 are middle bytes of Japanese kana.
+        set("\xB0\xB5\xB8\xBD\xBE\x80\x81\x82", 3);
+        set("jqxz", 0);
+    }
+
+    // Gives every byte of the string the same rank.
+    constexpr void set(const char *bytes, unsigned char rank)
+    {
+        for (; *bytes; bytes++)
+            v[static_cast<unsigned char>(*bytes)] = rank;
+    }
+};
+static constexpr ByteRank k_byte_rank;
 
 // Returns the length of the valid UTF-8 sequence at s[i] (1 to 4) and its code point in *cp, or
 // 0 when the bytes there are not a valid sequence (overlong, surrogate, beyond U+10FFFF, cut).
@@ -176,21 +206,61 @@
     return e ? e[0] : n;
 }
 
+// The offsets in a needle of the two bytes that are tested before the needle is compared whole.
+struct FindProbes {
+    size_t rare;   // the byte with the lowest rank
+    size_t second; // the byte with the lowest rank at any other offset
+};
+
+// Only this many leading bytes of a needle are ranked, so that a long needle does not make each
+// call of unifold_find slower to start.
+static constexpr size_t k_probe_span = 32;
+
+// Returns the rank of needle[k].
+static inline unsigned probe_rank(const char *needle, size_t k)
+{
+    return k_byte_rank.v[static_cast<unsigned char>(needle[k])];
+}
+
+// Chooses the probes of needle[0, n) (n >= 2); they are always two different offsets below n.
+// Among bytes of equal rank the first probe is the earliest and the second the latest: bytes far
+// apart seldom belong to the same character or syllable, so they filter better together.
+static FindProbes find_probes(const char *needle, size_t n)
+{
+    size_t span = n < k_probe_span ? n : k_probe_span;
+    size_t rare = 0;
+    for (size_t k = 1; k < span; k++)
+        if (probe_rank(needle, k) < probe_rank(needle, rare))
+            rare = k;
+    size_t second = rare == span - 1 ? span - 2 : span - 1;
+    for (size_t k = second; k-- > 0;)
+        if (k != rare && probe_rank(needle, k) < probe_rank(needle, second))
+            second = k;
+    return FindProbes{rare, second};
+}
+
 long unifold_find(const char *s, size_t len, const char *needle, size_t n)
 {
     if (n > len)
         return -1;
-    // Sixteen starting places at a time are tested for the needle's first and last bytes; only
-    // the places that pass both are compared whole.
-    Bytes16 first, last;
-    memset(&first, static_cast<unsigned char>(needle[0]), 16);
-    memset(&last, static_cast<unsigned char>(needle[n - 1]), 16);
+    // A needle of one byte leaves nothing to choose, and nothing to compare after a hit.
+    if (n == 1) {
+        const void *found = memchr(s, static_cast<unsigned char>(needle[0]), len);
+        return found ? static_cast<long>(static_cast<const char *>(found) - s) : -1;
+    }
+    // Sixteen starting places at a time are tested for the two bytes of the needle that are likely
+    // to be the rarest in the text; only the places that pass both are compared whole. Both offsets
+    // are at most n - 1, which is what the bound of the loop allows for.
+    const FindProbes p = find_probes(needle, n);
+    Bytes16 rare, second;
+    memset(&rare, static_cast<unsigned char>(needle[p.rare]), 16);
+    memset(&second, static_cast<unsigned char>(needle[p.second]), 16);
     size_t i = 0;
     for (; i + n - 1 + 16 <= len; i += 16) {
         Bytes16 a, b;
-        memcpy(&a, s + i, 16);
-        memcpy(&b, s + i + n - 1, 16);
-        Bytes16 hit = reinterpret_cast<Bytes16>((a == first) & (b == last));
+        memcpy(&a, s + i + p.rare, 16);
+        memcpy(&b, s + i + p.second, 16);
+        Bytes16 hit = reinterpret_cast<Bytes16>((a == rare) & (b == second));
         uint64_t lo, hi;
         memcpy(&lo, &hit, 8);
         memcpy(&hi, reinterpret_cast<const char *>(&hit) + 8, 8);
@@ -201,7 +271,9 @@
                 return static_cast<long>(i + k);
     }
     for (; i + n <= len; i++)
-        if (s[i] == needle[0] && memcmp(s + i, needle, n) == 0)
+        // The places that do not fill a block, tested for the same two bytes one by one.
+        if (s[i + p.rare] == needle[p.rare] && s[i + p.second] == needle[p.second] &&
+            memcmp(s + i, needle, n) == 0)
             return static_cast<long>(i);
     return -1;
 }
